The crash tests kill one run at a time, and the concurrency test lets its runs all end by themselves. So nothing checks what happens when a run is killed while others in the same program directory are waiting or working, which is when a lock or a half-written file could hurt runs that did nothing wrong. Please cover that case. The surviving runs must succeed and have their entries, the files left behind must hold up to the same checks as after a lone kill, and running the killed packets again must complete the job. The present checks must stay as strict as they are.

The two existing scenarios each cover half of what can go wrong in a shared program directory. The crash test starts one run, sleeps for a random time, sends `SIGKILL`, waits for that process and then looks at the files. The concurrency test starts one process per packet and waits for them all, and it expects each one to exit with 0. No process is ever killed while another one is alive beside it.

The combination matters because a kill then has a witness. A waiting run may take over at the very moment when the list, `START.NUMBER` or the area-control file is in the state the dead run left. If that takeover went wrong, a run that nobody touched would fail or lose entries, and neither present scenario would notice.

I want a third case that starts six runs at once, each with a packet of its own, and kills the odd-numbered ones. Separate packets are essential. If all six shared one packet, an entry written by a victim would be indistinguishable from one written by a survivor, and the claim that survivors complete their work would be empty. With 300 tags per run, run 1 owns `AREA300` to `AREA599`, so a missing entry points at its run.

The delays need a measured scale, and the crash test already has the right idea: it times an uninterrupted run in a separate directory and derives its sleeps from `took`. I move that into `TimeReferenceRun`, so that both cases use the same measurement. It reports through a reference parameter because `ASSERT_EQ` needs a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still ends the test as it does now.

The range of the delays has to be narrower in the new case. The crash test sleeps between `took / 20` and `took * 6 / 10` after each start. In the new case the three victims are killed one after another, so their delays add up. If `took` is 40000 microseconds, the present range is 2000 to 24000, and three such sleeps could reach 72000, which is well past the length of one run. With an upper bound of `took * 3 / 10`, each sleep is at most 12000 and the three together ask for at most 36000, which is still below `took`.

Even so, a victim can finish before its signal arrives, and the test must not depend on scheduling luck. A victim that exits by itself is therefore treated like a survivor: it has to exit with 0 and its entries have to be there. Only a run whose status says it was ended by a signal goes into `killedRuns`. I require at least one such run, because otherwise the case would pass without having tested anything. An even-numbered run that ends by a signal is a failure, since the test never sends it one.

The files can only be read once every process is gone. While survivors are still working, the test could read `START.NUMBER` in the middle of an update and report a fault that is only a race in the test. So the new case collects all the statuses first and then makes its checks.

At that point the list may legitimately still exist, because the last process to work may have been a victim. What must hold is that its content is whole, which is exactly what the crash loop checks after each kill. I move that block into `ExpectWholeLeftovers`, with a `when` text that takes the place of the kill number in the messages. The crash loop still passes the kill number and still stops at a list that does not end with a whole line, again through `ASSERT_NO_FATAL_FAILURE`.

Moving that check also lets me fix a small flaw in it. The present expression calls `list.compare(list.size() - 2, 2, "\r\n")` for any list that is not empty. For a list of the single byte `A`, `list.size() - 2` wraps around to a huge position, and `compare` throws `std::out_of_range` instead of giving the prepared message. With `list.size() >= 2` tested first, the same input fails the assertion cleanly. For `AREA1\r\n` both forms accept the list, and for `AREA1` without its line end both reject it.

After that the new case runs the killed packets again, one at a time, and expects exit code 0 from each. Only then may it demand that `QUORVIEL.TMP` is gone and that all 1800 tags have their `PROTECT` line. I rerun only the runs that were really killed, so the case does not need to assume anything about giving a finished packet to the program a second time.

I deliberately do not assert unique or consecutive numbers here. A run killed between writing an entry and storing the next number can probably cause a number to be used again, and the crash test asks only for a whole number in `START.NUMBER`. Claiming more in the new case would turn a guess about the program into a requirement. The same goes for the number of entries per tag, so the case checks that an entry is present and does not count entries.

The area-control file gets the check the crash test already applies: each line is whole or the beginning of a whole line. I apply it once, after the reruns, because by then other runs have written after any line that a kill cut short. A fragment with another entry glued to it, such as `ECHO AREA3PROTECT AREA4`, would be caught there. The per-tag search for `\r\nPROTECT ` moves into `ExpectEntries`, because the new case needs it twice: for the finished runs before the reruns, and for all the tags afterwards.

The rest of the preparation removes repetition that a third copy would make worse. Both tests build a `messages` vector by repeating their tags before calling `Packet`, so `Packet` takes the number of rounds itself: 3 in the crash test and 20 in the concurrency test, as today. `PacketName` is a lambda inside one test and becomes a function in the namespace, still built by `append`, and I build the kill label the same way to keep clear of the false g++ warning. `WaitFor` takes over the `waitpid` calls and also checks that `waitpid` returned the expected process id, because today a failed wait would leave `status` at 0 and look like a successful exit.

The result should pin down three things: a kill never makes another run fail, it never costs a finished run its entries, and the interrupted work can still be completed afterwards. The seed of the random generator is fixed, as in the crash test, so the sequence of delays depends only on `took`. The packets are smaller in tags than the crash test's, 300 per run, but go through them ten times, which gives each run a reasonable amount of work while keeping the line checks affordable.

@@ -1,6 +1,8 @@
 // Runs killed at random moments leave files from which the next run
 // completes the job, and runs started at once in one program directory are
 // serialised so that their entries never interleave or share a number.
+// Killing some of the runs started at once does not keep the others from
+// completing theirs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,15 @@
 
 namespace {
 
-std::string Packet(const std::vector<std::string>& tags) { return packets::PacketOfTags(tags); }
+// A packet that goes through `tags` in order, `rounds` times over.
+std::string Packet(const std::vector<std::string>& tags, int rounds) {
+  std::vector<std::string> messages;
+  for (int round = 0; round < rounds; ++round) messages.insert(messages.end(), tags.begin(), tags.end());
+  return packets::PacketOfTags(messages);
+}
+
+// Built by append, as in ManyTags.
+std::string PacketName(int run) { return std::string("P").append(std::to_string(run)).append(".PKT"); }
 
 const char* const kControl =
     "AREACONTROL AREAS.BBS\r\nMESSAGEAREAS MSGAREAS.CFG\r\nLOG $DEFPATH$RUN.LOG\r\n"
@@ -74,6 +84,48 @@
         << "area-control line is neither whole nor a cut beginning: \"" << line << "\"";
 }
 
+// Every one of `tags` has its whole PROTECT line in an area-control file.
+void ExpectEntries(const std::string& file, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags)
+    EXPECT_NE(file.find("\r\nPROTECT " + tag + "\r\n"), std::string::npos) << "entry for " << tag;
+}
+
+// The list and START.NUMBER, if a killed run left them, hold whole lines.
+void ExpectWholeLeftovers(const e2e::ProgramDir& dir, const std::set<std::string>& tags,
+                          const std::string& when) {
+  if (dir.Exists("QUORVIEL.TMP")) {
+    std::string list = dir.Read("QUORVIEL.TMP");
+    ASSERT_TRUE(list.empty() || (list.size() >= 2 && list.compare(list.size() - 2, 2, "\r\n") == 0))
+        << when << ": the list ends with a whole line";
+    for (const std::string& line : SplitLines(list))
+      EXPECT_TRUE(tags.count(line)) << when << ": list line \"" << line << "\"";
+  }
+  if (dir.Exists("START.NUMBER")) {
+    EXPECT_TRUE(std::regex_match(dir.Read("START.NUMBER"), std::regex("-?[0-9]+\r\n")))
+        << when << ": START.NUMBER is one whole number line";
+  }
+}
+
+// Sets `took` to the microseconds of an uninterrupted run over `packet` on a
+// node of its own, so that kills can be made to fall inside a run however
+// fast this build and machine are.
+void TimeReferenceRun(const std::string& packet, long& took) {
+  e2e::ProgramDir reference;
+  reference.Write("QUORVIEL.CTL", kControl);
+  reference.Write("IN.PKT", packet);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(reference.Run({"IN.PKT"}).exitCode, 0);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Waits for a run begun with Start to end and returns its wait status.
+int WaitFor(int pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 std::vector<std::string> ManyTags(int count) {
   std::vector<std::string> tags;
   for (int i = 0; i < count; ++i) {
@@ -92,21 +144,12 @@
   e2e::ProgramDir dir;
   dir.Write("QUORVIEL.CTL", kControl);
   std::vector<std::string> tags = ManyTags(3000);
-  std::vector<std::string> messages;
-  for (int round = 0; round < 3; ++round) messages.insert(messages.end(), tags.begin(), tags.end());
-  dir.Write("IN.PKT", Packet(messages));
+  const std::string packet = Packet(tags, 3);
+  dir.Write("IN.PKT", packet);
   std::set<std::string> tagSet(tags.begin(), tags.end());
 
-  // An uninterrupted run on a node of its own, timed, so that the kills fall
-  // inside a run however fast this build and machine are.
-  e2e::ProgramDir reference;
-  reference.Write("QUORVIEL.CTL", kControl);
-  reference.Write("IN.PKT", Packet(messages));
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(reference.Run({"IN.PKT"}).exitCode, 0);
-  const long took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
+  long took = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeReferenceRun(packet, took));
 
   std::mt19937 random(20261222);
   int killedMidRun = 0;
@@ -114,21 +157,10 @@
     int pid = dir.Start({"IN.PKT"});
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(took / 20, took * 6 / 10)(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitFor(pid);
     if (WIFSIGNALED(status)) ++killedMidRun;
-
-    if (dir.Exists("QUORVIEL.TMP")) {
-      std::string list = dir.Read("QUORVIEL.TMP");
-      ASSERT_TRUE(list.empty() || list.compare(list.size() - 2, 2, "\r\n") == 0)
-          << "kill " << kill << ": the list ends with a whole line";
-      for (const std::string& line : SplitLines(list))
-        EXPECT_TRUE(tagSet.count(line)) << "kill " << kill << ": list line \"" << line << "\"";
-    }
-    if (dir.Exists("START.NUMBER")) {
-      EXPECT_TRUE(std::regex_match(dir.Read("START.NUMBER"), std::regex("-?[0-9]+\r\n")))
-          << "kill " << kill << ": START.NUMBER is one whole number line";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeLeftovers(dir, tagSet, std::string("kill ").append(std::to_string(kill))));
   }
 
   EXPECT_GE(killedMidRun, 6) << "most kills must land while a run is at work";
@@ -138,14 +170,11 @@
   EXPECT_FALSE(dir.Exists("QUORVIEL.TMP"));
   std::string areas = dir.Read("AREAS.BBS");
   ExpectAreaControlLines(areas, tagSet);
-  for (const std::string& tag : tags)
-    EXPECT_NE(areas.find("\r\nPROTECT " + tag + "\r\n"), std::string::npos) << "entry for " << tag;
+  ExpectEntries(areas, tags);
   EXPECT_TRUE(std::regex_match(dir.Read("START.NUMBER"), std::regex("[0-9]+\r\n")));
 }
 
 TEST(ConcurrentRuns, AreSerialisedWithUniqueConsecutiveNumbers) {
-  // Built by append, as in ManyTags.
-  auto PacketName = [](int run) { return std::string("P").append(std::to_string(run)).append(".PKT"); };
   e2e::ProgramDir dir;
   dir.Write("QUORVIEL.CTL", kControl);
   constexpr int kRuns = 8;
@@ -154,16 +183,13 @@
     std::vector<std::string> tags = {"SHARED.AREA"};
     for (int i = 0; i < 20; ++i)
       tags.push_back(std::string("RUN").append(std::to_string(run)).append(".AREA").append(std::to_string(i)));
-    std::vector<std::string> messages;
-    for (int repeat = 0; repeat < 20; ++repeat) messages.insert(messages.end(), tags.begin(), tags.end());
-    dir.Write(PacketName(run), Packet(messages));
+    dir.Write(PacketName(run), Packet(tags, 20));
     expectedEntries += static_cast<int>(tags.size());
   }
   std::vector<int> pids;
   for (int run = 0; run < kRuns; ++run) pids.push_back(dir.Start({PacketName(run)}));
   for (int pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed";
   }
 
@@ -195,4 +221,54 @@
   EXPECT_FALSE(dir.Exists("QUORVIEL.TMP"));
 }
 
+TEST(ConcurrentRuns, CompleteWhenOthersAmongThemAreKilled) {
+  constexpr int kRuns = 6;
+  constexpr int kTagsPerRun = 300;
+  e2e::ProgramDir dir;
+  dir.Write("QUORVIEL.CTL", kControl);
+  std::vector<std::string> tags = ManyTags(kRuns * kTagsPerRun);
+  std::set<std::string> tagSet(tags.begin(), tags.end());
+  std::vector<std::vector<std::string>> tagsOfRun;
+  for (int run = 0; run < kRuns; ++run) {
+    auto first = tags.begin() + run * kTagsPerRun;
+    tagsOfRun.emplace_back(first, first + kTagsPerRun);
+    dir.Write(PacketName(run), Packet(tagsOfRun[run], 10));
+  }
+  long took = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeReferenceRun(Packet(tagsOfRun[0], 10), took));
+
+  std::vector<int> pids;
+  for (int run = 0; run < kRuns; ++run) pids.push_back(dir.Start({PacketName(run)}));
+  // The odd runs are killed, whether they wait or work by then. The delays
+  // add up to less than one run takes.
+  std::mt19937 random(20261223);
+  for (int run = 1; run < kRuns; run += 2) {
+    usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(took / 20, took * 3 / 10)(random)));
+    ::kill(pids[run], SIGKILL);
+  }
+
+  // The files are looked at only when no run is left to change them.
+  std::vector<int> killedRuns;
+  std::vector<std::string> finishedTags;
+  for (int run = 0; run < kRuns; ++run) {
+    int status = WaitFor(pids[run]);
+    if (run % 2 == 1 && WIFSIGNALED(status)) {
+      killedRuns.push_back(run);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " failed";
+      finishedTags.insert(finishedTags.end(), tagsOfRun[run].begin(), tagsOfRun[run].end());
+    }
+  }
+  EXPECT_FALSE(killedRuns.empty()) << "a kill must land before its run has ended";
+  ExpectWholeLeftovers(dir, tagSet, "after the kills");
+  ExpectEntries(dir.Read("AREAS.BBS"), finishedTags);
+
+  for (int run : killedRuns)
+    EXPECT_EQ(dir.Run({PacketName(run)}).exitCode, 0) << "run " << run << " started again";
+  EXPECT_FALSE(dir.Exists("QUORVIEL.TMP"));
+  std::string areas = dir.Read("AREAS.BBS");
+  ExpectAreaControlLines(areas, tagSet);
+  ExpectEntries(areas, tags);
+}
+
 }  // namespace
